An attribute entry can be written with a colour whose tag the wire format does not define, and the result is not a valid entry. In the compact entry, a tag above 7 spills into the background tag, the flags bit or the marker bit, so a reader misreads the entry and everything after it. In the fixed entry, the undefined tag goes out as it is. Such a foreground or background should be written as the matching default colour, and such an underline colour as absent, in both entry layouts. Entries whose colours have defined tags must keep their exact bytes.

The problem is in how AttrDef writes its colours. Both encode and encode_compact take the tags of fg, bg and underline on trust. ColorTag is an enum class over std::uint8_t, so a GridColor can hold any byte as its tag, while the format defines only the values 0 to 5. Nothing in either function checks the tag before it reaches the wire.

The compact layout suffers most, because encode_compact packs two tags into the lead byte. The foreground tag goes in unshifted and the background tag is shifted left by CompactEntry::TagBits, which is 3. The two top bits say whether a flags varint and a marker byte follow. A tag above 7 does not fit in three bits, so its upper bits land in the neighbouring field.

Take a foreground with tag 9, the default background, no flags, no underline and no reserved value. The present expression combines 9 with 4 shifted left by 3, which gives 0x29. A reader decodes that as foreground tag 1, Indexed, and background tag 5, Cursor. It then expects a palette byte for the foreground, but encode_payload probably appends none for tag 9, so the reader would take the first byte of whatever comes next. With the new code the foreground becomes DefaultForeground, and the entry is the single byte 0x23.

A background with tag 8 is worse. Shifted by 3 it becomes 0x40, which is exactly CompactEntry::Flags. With the default foreground, the lead byte is 0x43, so it announces a flags varint that encode_compact does not write when flags is 0. The new code gives 0x23 here as well. Since entries carry no length of their own, a reader has no point at which it could recover, and one bad colour spoils the rest of the frame.

The fixed layout has no packing, but it has the same gap. With tag 9 in the foreground, encode starts the entry with 09, and a reader cannot know how many payload bytes belong to an undefined tag. The underline colour has this problem in both layouts, because underline->encode writes its tag as a whole byte. An otherwise default attribute with an underline of tag 9 gives a3 01 09 in compact form today, assuming no payload for that tag.

Masking the tags with CompactEntry::TagMask looks like the obvious remedy, but it is wrong. It would turn tag 8 into 0, Named, and a Named colour promises a payload byte that would probably not be there. It would also let tags 6 and 7 through, which fit in three bits but mean nothing. Throwing is no better, since one odd colour would then cost the whole frame. Falling back to a default colour loses only that colour, and the entry stays well formed.

So I want a small check, known_tag, that lists the defined tags in a switch without a default label. If a tag is added to ColorTag later, a compiler that warns about unhandled enumerators can then point at it. A static_assert ties Cursor, the highest defined tag, to TagMask, so the packing assumption is written down. The helper known_or replaces the whole GridColor and not just its tag, which also drops any stale payload.

The fallback depends on the role of the colour. A foreground becomes DefaultForeground and a background DefaultBackground, the values a default AttrDef starts with. An underline has no default tag of its own, but the format can already say that there is no underline colour, so I treat an undefined one as absent. In encode_compact the marker has to be computed from that same decision. Otherwise the lead byte could announce a marker, or the marker an underline, that is not written. The a3 01 09 example then shrinks to 23. If reserved is set as well, the marker byte stays, but with only the kCompactReserved bit.

I keep the check in the AttrDef functions and leave GridColor::encode alone, because a single colour does not know whether it is a foreground, a background or an underline. The stored AttrDef is not altered either, since both functions are const and work on copies. The server's encoder uses AttrDef as its interning key, so an attribute with an undefined tag may still take its own table slot, even when its bytes equal those of another entry. That costs a few bytes and one of the frame's 255 table slots, so once the table is full a further attribute may be drawn with the default one; I accept that.

Tests should pin the exact bytes. For the compact entry, foreground tag 9, background tag 8, and tag 6 in either position should each give 23 when the rest is default. For the fixed entry, foreground tag 9 should give 03 04, then four zero flag bytes and two absent markers. An undefined underline should be tried with and without reserved in both layouts. Finally, the six defined tags should give the same output as before, and the entry for Indexed 200 on the default background should still be 21 c8.

@@ -7,6 +7,40 @@
 #include "wire/frame_writer.h"
 
 namespace vk::wire {
+
+namespace {
+
+// Whether the format defines the tag. A ColorTag can hold any byte, but a reader takes the length of
+// the payload from the tag, so it cannot get past one it does not know. There is no default label,
+// so that the compiler can point here when a tag is added.
+bool known_tag(ColorTag tag) {
+    switch (tag) {
+    case ColorTag::Named:
+    case ColorTag::Indexed:
+    case ColorTag::Rgb:
+    case ColorTag::DefaultForeground:
+    case ColorTag::DefaultBackground:
+    case ColorTag::Cursor:
+        return true;
+    }
+    return false;
+}
+
+// The compact entry gives each tag only TagBits bits; Cursor is the highest tag defined.
+static_assert(static_cast<std::uint8_t>(ColorTag::Cursor) <= CompactEntry::TagMask);
+
+// The colour as an attribute entry may carry it: an undefined tag gives way to the fallback, which
+// must be a tag without payload.
+GridColor known_or(const GridColor& color, ColorTag fallback) {
+    return known_tag(color.tag) ? color : GridColor{fallback};
+}
+
+// An underline colour has no default to fall back to, so one with an undefined tag counts as absent.
+bool has_known_underline(const AttrDef& attr) {
+    return attr.underline && known_tag(attr.underline->tag);
+}
+
+}  // namespace
 
 void GridColor::encode(std::string& out) const {
     out.push_back(static_cast<char>(tag));
@@ -31,10 +65,10 @@
 }
 
 void AttrDef::encode(std::string& out) const {
-    fg.encode(out);
-    bg.encode(out);
+    known_or(fg, ColorTag::DefaultForeground).encode(out);
+    known_or(bg, ColorTag::DefaultBackground).encode(out);
     put_u32(flags, out);
-    if (underline) {
+    if (has_known_underline(*this)) {
         out.push_back(static_cast<char>(kMarkerPresent));
         underline->encode(out);
     } else {
@@ -49,19 +83,23 @@
 }
 
 void AttrDef::encode_compact(std::string& out) const {
+    // Only defined tags may be packed: a larger one would spill into the bits beside its own.
+    const GridColor foreground = known_or(fg, ColorTag::DefaultForeground);
+    const GridColor background = known_or(bg, ColorTag::DefaultBackground);
+    const bool underlined = has_known_underline(*this);
     const auto marker =
-        static_cast<std::uint8_t>((underline ? kCompactUnderline : 0) | (reserved ? kCompactReserved : 0));
+        static_cast<std::uint8_t>((underlined ? kCompactUnderline : 0) | (reserved ? kCompactReserved : 0));
     // The lead byte tells the reader what follows, so absent parts cost nothing: Indexed 200 on
     // the default background, without flags or marker, is just 21 c8.
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(fg.tag) |
-                                    static_cast<std::uint8_t>(bg.tag) << CompactEntry::TagBits |
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(foreground.tag) |
+                                    static_cast<std::uint8_t>(background.tag) << CompactEntry::TagBits |
                                     (flags ? CompactEntry::Flags : 0) | (marker ? CompactEntry::Marker : 0)));
-    fg.encode_payload(out);
-    bg.encode_payload(out);
+    foreground.encode_payload(out);
+    background.encode_payload(out);
     if (flags) put_varint(flags, out);
     if (!marker) return;
     out.push_back(static_cast<char>(marker));
-    if (underline) underline->encode(out);
+    if (underlined) underline->encode(out);
     if (reserved) put_u16(*reserved, out);
 }
 
